When the `fill` callback of `unlzo` fails with a negative result, the decoder treats it like the end of the input. During the header read the failure is dropped and decoding goes on; during the blocks it is reported as a corrupted file. A failed read should stop decoding at once and be reported as a read failure, so that nobody blames an intact archive. Truncated input should keep its present message.

The calling convention of the decompressors says that `fill` answers the bytes read and a value below 0 on error, and that `error` receives the message of a failure. `unlzo` does not keep the two outcomes of a short read apart. Both places that call `fill` test `got <= 0`, so an exhausted input and a failed device look the same from there on.

The consequences differ between the two places. In the header loop, the test leads to a plain `break`. Suppose `fill` delivers 60 bytes and then answers -5: the loop ends with `in_len` at 60 and the -5 is gone. If those 60 bytes happen to hold a complete header, decoding probably continues and calls `fill` again as though nothing had happened. If they do not, the complaint is probably about the header. In the `need` lambda the failure at least stops decoding, but `need` answers only false, and its callers turn that into "file corrupted". With `in_len` at 0, `need(4)` and a `fill` that answers -5, the user is told that the archive is damaged when in fact the read failed.

In the header loop I split the test. A negative `got` reports "read error" and goes to `exit_2`, while 0 still breaks, because a small file legitimately ends before `HEADER_SIZE_MAX` bytes. For the blocks, the place that knows the reason is `need` itself, so it should also be the place that reports it. Each of its three callers then only has to go to `exit_2`. I considered having `need` report just the read error and leaving the callers as they are, but `error` would then be called twice for one failure, and the second, wrong message would probably be the one that sticks. Passing a reason back through another variable would work too, but every caller would have to pick the message again.

In the second example the new lines give "read error" for -5. If `fill` answers 0 at the same point, the message remains "file corrupted", and so does the one for a memory buffer that is too short, where `fill` is null. The cleanup needs no change, since the header loop leaves through the same `exit_2` label that the block failures use. The comment on `need` has to say that it reports its own failures, so that a later caller does not add a second message. One behaviour becomes stricter: a `fill` that answers a negative number to signal the end of its data may have got through the header read before and now fails. The convention reserves negative values for errors, so I accept that.

Tests should use a `fill` that fails during the header read, and one that serves a complete header and fails later, inside a block. Both should expect a negative result and exactly one call of `error`, with "read error". A third case, in which the input simply ends inside a block, should still expect "file corrupted".

@@ -157,7 +157,12 @@
         in_len = 0;
         while (in_len < HEADER_SIZE_MAX) {
             long got = fill(in_buf + in_len, HEADER_SIZE_MAX - in_len);
-            if (got <= 0)
+            if (got < 0) {
+                error("read error");
+                goto exit_2;
+            }
+            // the input may end before the largest header would
+            if (got == 0)
                 break;
             in_len += got;
         }
@@ -188,17 +193,22 @@
 
     {
         // Makes n bytes available at in_buf, reading more through fill.
+        // Reports the failure itself when it answers false.
         auto need = [&](long n) {
             if (in_len >= n)
                 return true;
-            if (!fill)
+            if (!fill) {
+                error("file corrupted");
                 return false;
+            }
             memmove(in_buf_save, in_buf, in_len);
             in_buf = in_buf_save;
             while (in_len < n) {
                 long got = fill(in_buf + in_len, LZO_INBUF_SIZE - in_len);
-                if (got <= 0)
+                if (got <= 0) {
+                    error(got < 0 ? "read error" : "file corrupted");
                     return false;
+                }
                 in_len += got;
             }
             return true;
@@ -207,10 +217,8 @@
         const long c_sums = !!(flags & F_ADLER32_C) + !!(flags & F_CRC32_C);
 
         for (;;) {
-            if (!need(4)) {
-                error("file corrupted");
-                goto exit_2;
-            }
+            if (!need(4))
+                goto exit_2;
             dst_len = get_be32(in_buf);
             in_buf += 4;
             in_len -= 4;
@@ -225,10 +233,8 @@
                 error("dest len longer than block size");
                 goto exit_2;
             }
-            if (!need(4)) {
-                error("file corrupted");
-                goto exit_2;
-            }
+            if (!need(4))
+                goto exit_2;
             src_len = get_be32(in_buf);
             in_buf += 4;
             in_len -= 4;
@@ -241,10 +247,8 @@
             // compressed block) of the compressed data
             long sums = d_sums + (src_len < dst_len ? c_sums : 0);
             u32 sum[4];
-            if (!need(4 * sums + src_len)) {
-                error("file corrupted");
-                goto exit_2;
-            }
+            if (!need(4 * sums + src_len))
+                goto exit_2;
             for (long i = 0; i < sums; i++)
                 sum[i] = get_be32(in_buf + 4 * i);
             in_buf += 4 * sums;
